The loopback HTTP server tests are unreliable at judging where a reply ends. The file, echo and truncated reply checks throw when the answer is too short, instead of showing what arrived, and body checks accept stray bytes in front of the expected text. The held reply test can miss a server that sends the rest too early, and the stalled reply test can miss one that never stalls. The truncated and held tests also accept a reset as a normal close. These tests should fail, with a readable message, in those cases, and still pass with today's server.

These tests use plain sockets so that they can check exact bytes and the moment of closing, and both of those come down to how a reply ends. The present checks are weakest there. They compare a suffix of the raw answer, they look at the held reply at a single instant, and they do not record why reading stopped.

The suffix comparison is the plainest fault. The file check evaluates file.substr(file.size() - 5), the echo check does the same with 9, and the truncated check with 5 again. The size is unsigned, so when the answer is shorter than the number subtracted, the result wraps to a huge position and substr throws std::out_of_range. exchange returns an empty string when the connection fails, so the empty answer is a case the file itself produces.

Take the echo request with an empty answer. Today echo.size() - 9 wraps, substr throws, and the rest of that test is skipped, with a message about a string position rather than about the reply. If the check compares the body instead, the value is "" against "POST:body". That is an ordinary failed expectation that shows both strings, and the later expectations still run.

The suffix also accepts too much. If the server put two stray bytes before the file content and the body became "xxhello", the last 5 characters would still be "hello" and the check would pass. Comparing everything after the first blank line gives "xxhello" against "hello" and fails. The first blank line is the right place to cut, because it ends the head, and any later blank line belongs to the body.

I could guard each substr with a size assertion, but that would repeat the arithmetic and leave the stray bytes unnoticed. A small bodyOf helper settles both problems and removes the character counts, including the comment that explains why 9 is correct. When there is no blank line at all, it returns an empty string. Every body compared here is non-empty, so a missing head cannot pass by accident.

The held reply has a timing gap. The test checks that the answer ends in "abc" and then sets release straight away. If a faulty server sent "abc" and, a moment later, "def" without waiting for the flag, the reading helper could return after the first part. The suffix would be "abc", the remaining loop would collect "def", and the final check would see "abcdef". Everything would pass although the reply was never held.

To observe a hold, the test has to watch the connection for some time before the release. I use poll with POLLIN and a 200 ms limit, and treat only a return of 0 as silence. POLLIN also becomes ready at the end of the stream, so a premature close counts as a break in the silence too. A non-blocking recv would be simpler, but it would only look at one instant again and keep the same race.

A fixed window raises the question of flaky tests on slow machines. Here the risk runs in the harmless direction: a correct server sends nothing until release is set, however slowly the machine runs, so a longer delay cannot produce a false failure. A very late "def" from a faulty server could still slip past 200 ms, but that is a far narrower gap than today's. The cost is a short pause in each of the two tests that need it.

The stalled reply needs the same care. After stop, the test expects recv to return 0, which catches "def" if it is still unread. However, if the helper had already read "abcdef" in one piece, nothing would be left and recv could still return 0. A server that closed after "abc" instead of stalling could also end with that same 0. Checking that the body so far is "abc" and that the connection stays silent covers both cases, and it also gives a prematurely closed connection time to leave the openConnections count before it is compared with 1.

The remaining gap is the reason why reading ended. The loop in exchange stops when recv returns 0 and also when it returns -1, and the caller cannot tell the two apart. HttpReply offers both a truncated reply, which closes after the body, and a reset one, which ends abortively, so the difference matters to this server. For /cut, receiving "12345" followed by a reset passes today. With the final recv result reported back, that case yields false and fails, while an orderly close yields true.

I make that result an optional pointer on exchange, so the calls that only want the text stay as they are. It is set to false before connecting, so a failed connection never looks like an orderly end. I do not demand an orderly close inside exchange for every request, because one test sends malformed input, and how the server closes after that is a separate question. The held test has its own loop and its own n, so it can compare n with 0 directly after the release.

What the tests should pin down is then clear: the exact bodies "hello", "POST:body" and "12345", "abc" before the release and "abcdef" after it, silence during a hold or a stall, and an orderly end for the truncated and released replies. These expectations agree with what the HttpReply comments promise, so today's server should meet them. The existing checks on Content-Length stay, since the truncated case only means something when 100 bytes are announced and 5 arrive. The only new dependency is poll.h, a POSIX header like the socket headers already included.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,9 +42,33 @@
     return fd;
 }
 
-// Sends a raw request and reads until the server closes the connection.
-std::string exchange(uint16_t port, const std::string& request)
-{
+// Everything after the blank line that ends the head, or "" when the answer has no complete head.
+// Comparing the whole body also catches stray bytes before the expected text, and a short answer
+// fails the comparison instead of throwing.
+std::string bodyOf(const std::string& answer)
+{
+    const std::string blankLine = "\r\n\r\n";
+    size_t headEnd = answer.find(blankLine);
+    if (headEnd == std::string::npos) return "";
+    return answer.substr(headEnd + blankLine.size());
+}
+
+// True when neither data nor the end of the connection arrives for a short while. A server that
+// is really waiting passes however slow the machine is, because it has nothing to send.
+bool staysSilent(int fd)
+{
+    const int windowMs = 200;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, windowMs) == 0;
+}
+
+// Sends a raw request and reads until the connection ends. endedInOrder, when given, tells an
+// orderly close by the server from a reset or a failed connection.
+std::string exchange(uint16_t port, const std::string& request, bool* endedInOrder = nullptr)
+{
+    if (endedInOrder != nullptr) *endedInOrder = false;
     int fd = connectTo(port);
     if (fd < 0) return "";
     // MSG_NOSIGNAL turns a write to a connection the server has closed into an error return
@@ -54,6 +79,8 @@
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(fd);
+    // recv returns 0 for an orderly close and -1 for an error such as a reset.
+    if (endedInOrder != nullptr) *endedInOrder = n == 0;
     return answer;
 }
 
@@ -97,12 +124,10 @@
     // with this status line.
     EXPECT_EQ(file.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << file;
     EXPECT_NE(file.find("Content-Length: 5\r\n"), std::string::npos);
-    EXPECT_EQ(file.substr(file.size() - 5), "hello");
+    EXPECT_EQ(bodyOf(file), "hello");
 
     std::string echo = exchange(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
-    // "POST:body" is 4 + 1 + 4 = 9 characters, so the last 9 of the answer are the whole echoed
-    // body.
-    EXPECT_EQ(echo.substr(echo.size() - 9), "POST:body");
+    EXPECT_EQ(bodyOf(echo), "POST:body");
     EXPECT_EQ(exchange(server.port(), "GET /teapot HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 418 ", 0), 0u);
     EXPECT_EQ(exchange(server.port(), "GET /../etc/passwd HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(exchange(server.port(), "nonsense\r\n\r\n").rfind("HTTP/1.1 400 ", 0), 0u);
@@ -129,11 +154,13 @@
     HttpServer server;
     server.route("/cut", HttpReply::truncated("12345", 100));
     ASSERT_TRUE(server.start());
-    std::string answer = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n");
+    bool endedInOrder = false;
+    std::string answer = exchange(server.port(), "GET /cut HTTP/1.1\r\n\r\n", &endedInOrder);
     EXPECT_NE(answer.find("Content-Length: 100\r\n"), std::string::npos);
     // The answer ends after 5 of the announced 100 bytes, and exchange returns because the server
-    // closes the connection.
-    EXPECT_EQ(answer.substr(answer.size() - 5), "12345");
+    // closes the connection. The orderly close is what sets this reply apart from a reset one.
+    EXPECT_EQ(bodyOf(answer), "12345");
+    EXPECT_TRUE(endedInOrder) << "a truncated reply is closed, not reset";
 }
 
 TEST(LoopbackHttp, AHeldReplySendsTheRestOnlyOnceReleased)
@@ -148,15 +175,18 @@
     int fd = requestUntilAbc(server.port(), "/held", answer);
     ASSERT_GE(fd, 0);
     char buffer[256];
-    // The helper may have read beyond "abc", so this checks that the answer ends there, before the
-    // flag is set.
-    EXPECT_EQ(answer.substr(answer.size() - 3), "abc") << "nothing past the hold before the release";
+    // The helper may have read beyond "abc", so this checks that the body ends there, before the
+    // flag is set. The rest could also arrive just after the helper returned, so the connection
+    // has to stay silent for a while as well.
+    EXPECT_EQ(bodyOf(answer), "abc") << "nothing past the hold before the release";
+    EXPECT_TRUE(staysSilent(fd)) << "the rest waits for the release";
     release->store(true);
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
     close(fd);
+    EXPECT_EQ(n, 0) << "a released reply ends with an orderly close";
     EXPECT_NE(answer.find("Content-Length: 6\r\n"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.size() - 6), "abcdef");
+    EXPECT_EQ(bodyOf(answer), "abcdef");
 }
 
 TEST(LoopbackHttp, StopEndsStalledConnectionsAndRefusedPortRefuses)
@@ -168,6 +198,10 @@
     int fd = requestUntilAbc(server.port(), "/stall", answer);
     ASSERT_GE(fd, 0);
     char buffer[256];
+    // Had the helper already read "def", or had the server closed after "abc", the recv after the
+    // stop could still return 0, so the stall itself is checked first.
+    EXPECT_EQ(bodyOf(answer), "abc") << "nothing past the stall";
+    EXPECT_TRUE(staysSilent(fd)) << "a stalled connection neither sends nor closes";
     EXPECT_EQ(server.openConnections(), 1);
     server.stop(); // returns although the client still holds the connection
     // A return of 0 is an orderly close. Had the server sent "def" while stopping, recv would
